In the reader's inbox test, four files named by an action's id each spell out the same path construction, which buries the suffix, the part that differs. State that construction once, so the lowercase name stands out. File names, contents and checks must stay the same.

The inbox test sets up its files with a run of companion.write calls. Four of them build the path in the same way: the "Inbox/" prefix, QSCore::uuidText of the action, then a suffix. What matters to the test is which action gets which suffix, yet that sits at the end of a long expression. The call for waiting looks almost identical, and its toLower() is easy to miss although it is the whole reason for that line.

I want a small free function, writeInboxFile, in the anonymous namespace next to the id constants. It takes the companion folder, the action, the suffix and the bytes, with "{}" as the default content because three of the four files hold exactly that. The .unmatched file keeps passing its empty content explicitly. A method on CompanionFolder would also work, but it would widen a shared fixture for a need that I only see in this test. CompanionFolder::write is const, so a const reference to the folder is enough.

The waiting file should not go through the function. Adding a case parameter for a single caller would complicate the function and hide the exception again, so I leave that path written out with a short comment. The notes.json file has no id in its name, so it also stays a direct write.

The resulting names must be identical, since the suffixes are what the test exercises. For the id 5B2D6A1E-0C4F-4E7A-9B1D-2F3C4D5E6F70 and the suffix ".json.1f2e.tmp", the present expression gives "Inbox/5B2D6A1E-0C4F-4E7A-9B1D-2F3C4D5E6F70.json.1f2e.tmp" with "{}" inside, and the function gives the same path and bytes. With ".JSON" the suffix likewise passes through unchanged, so its uppercase spelling survives. The order of the writes stays as it is, and no expectation has to change. No new test is needed, because this only reshapes the setup of an existing one.

@@ -20,6 +20,13 @@
 
 const QUuid inkID = QSCore::parseUuid(u"5B2D6A1E-0C4F-4E7A-9B1D-2F3C4D5E6F70").value();
 const QUuid quillID = QSCore::parseUuid(u"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9").value();
+
+// Writes a file into the inbox folder, named by the action's id in uppercase and the suffix.
+void writeInboxFile(const CompanionFolder& companion, const QUuid& action, const QString& suffix,
+                    const QByteArray& bytes = "{}")
+{
+    companion.write("Inbox/" + QSCore::uuidText(action) + suffix, bytes);
+}
 
 } // namespace
 
@@ -146,11 +153,12 @@
     const QUuid unmatched = QSCore::newUuid();
     const QUuid temporary = QSCore::newUuid();
     companion.addRecommendation("quillstar:" + QSCore::uuidText(filed), "declined");
-    companion.write("Inbox/" + QSCore::uuidText(filed) + ".json", "{}");
+    writeInboxFile(companion, filed, ".json");
+    // The lowercase id is the point of this file, so its name is spelled out.
     companion.write("Inbox/" + QSCore::uuidText(waiting).toLower() + ".json", "{}");
-    companion.write("Inbox/" + QSCore::uuidText(unmatched) + ".unmatched", "");
-    companion.write("Inbox/" + QSCore::uuidText(temporary) + ".json.1f2e.tmp", "{}");
-    companion.write("Inbox/" + QSCore::uuidText(temporary) + ".JSON", "{}");
+    writeInboxFile(companion, unmatched, ".unmatched", "");
+    writeInboxFile(companion, temporary, ".json.1f2e.tmp");
+    writeInboxFile(companion, temporary, ".JSON");
     companion.write("Inbox/notes.json", "{}");
 
     // filed has both a declined row and an inbox file, and the row wins. A .json file named in
